savePrintJpeg always marks its file as sRGB, in Exif and with an ICC profile, but it writes the pixel values just as the image holds them. A picture in a wider colour space such as Display P3 therefore prints with dull, wrong colours. Transparent areas lose their alpha and typically come out black, although the paper is white. The pixels in the file should match the sRGB label, and transparency should look as it does on white paper. Opaque images that are already sRGB, or that carry no colour space, should keep the pixels they get today.

savePrintJpeg makes two statements about colour in the file: the Exif ColorSpace entry written by printExif, and an APP2 segment with the ICC profile of QColorSpace::SRgb. Both are fixed. The pixels are prepared by a single step that looks at the format and nothing else: an image that is not Format_RGB32 goes through convertToFormat, and one that is goes straight on. Nothing there asks which colour space the image is in.

That is the cause of the colour problem. A QImage carries its colour space as metadata, and convertToFormat changes the storage of the pixels without converting them to another space. An image tagged Display P3 reaches the encoder with its P3 numbers, and the file then declares those numbers to be sRGB. A print service that trusts the profile, as it should, reproduces the wrong colours. This is a realistic input, because decodeJpeg returns a photo with its ICC profile as the image's colour space.

One pixel shows the size of the error. The red that sRGB calls (255, 0, 0) is about (234, 51, 35) in Display P3. Today a P3 image with that pixel is written as (234, 51, 35) and labelled sRGB, which is a visibly weaker red. After the change the same pixel is converted to about (255, 0, 0) before encoding, so the label and the value agree.

Transparency has the same root, since the format step is the only preparation. Going from Format_ARGB32 to Format_RGB32 drops the alpha and keeps the colour stored beneath it. A fully transparent pixel 0x00000000 becomes (0, 0, 0), so an empty margin prints solid black. A half-transparent black, 0x80000000, also becomes (0, 0, 0). With the image composed over white, the first becomes (255, 255, 255) and the second a middle grey of about 127 per channel.

I considered the opposite remedy for colour, which is to embed the image's own profile and leave the pixels alone. It does not suit this function. Its declared contract is an sRGB file for a photo printer, and printExif takes only a dpi, so the Exif entry would still say sRGB and would contradict the profile. Converting the pixels keeps the contract and makes it true.

To keep the claims and the conversion from drifting apart, I name the space once, as kPrintSpace. The conversion uses it as its target, and the ICC profile is taken from it. The Exif value 1 remains a literal, because it is a code defined by Exif and cannot be derived from a QColorSpace, but its comment now points at kPrintSpace. The profile body moves into a small function next to the pixel preparation, with the same header, the same chunk numbers and the same rule that an empty profile produces no segment.

The order of the two pixel steps matters for memory. A print page is large, so I do not want one extra buffer for the alpha and another for the colour. onPaper therefore composes a transparent image onto a white Format_RGB32 buffer that takes over the source's colour space, and printPixels then converts that buffer in place. White in an RGB space such as Display P3 is still white after conversion to sRGB, so filling before converting does no harm. Blending also happens in the image's own space, which is probably how it was composed.

For opaque images onPaper is only convertToFormat, which returns the image itself when it is already Format_RGB32. The conversion in printPixels may then start from data shared with the caller. QImage is implicitly shared and detaches before it is modified, so the caller's picture is untouched, and when there is nothing to convert, the copy is made only once the dots per metre are changed.

Two kinds of image must not be converted. One without a valid colour space gives no source to convert from, and treating it as sRGB is what happens today, so it stays that way. One already in sRGB needs nothing, and the comparison with kPrintSpace skips it, which avoids needless work. A photo tagged with some other sRGB variant may compare as different and go through a conversion. Its values should then move by a rounding step at most, though that depends on the profile.

Drawing has one trap. QPainter::drawImage at a point takes the image's device pixel ratio into account, so an image with a ratio of 2 would cover only a quarter of the page. Drawing into paper.rect() maps the full source onto the full target, pixel for pixel, because both have the same size. I also end the painter explicitly before the buffer is returned, so that no active painter still refers to it.

Error handling keeps its shape. Preparing the pixels can run out of memory, and printPixels reports that with the same text and the same outOfMemory flag that savePrintJpeg returns now. savePrintJpeg passes that failure on before it opens the output, so an old file is not touched. The dots per metre are still set afterwards, on the prepared pixels, so the composed buffer gets its density as well. The store sheet code hands its page to savePrintJpeg and returns the result, and it needs no change because the signature and the failures are the same.

A test should save a small uniform Display P3 image of (234, 51, 35) at high quality, read it back and expect a red near (255, 0, 0), with some tolerance for JPEG and rounding. A second should save a fully transparent Format_ARGB32 image and expect white, and a third a half-transparent black one and expect about 127. An ARGB image with a device pixel ratio of 2 should fill the whole page. Finally, an opaque Format_RGB32 image without a colour space should give the same decoded pixels as the same image tagged sRGB, and the source image should compare equal to a copy taken before the call.

@@ -1,6 +1,7 @@
 #include "imaging/printjpeg.h"
 
 #include <QColorSpace>
+#include <QPainter>
 #include <QtEndian>
 
 #include "imaging/atomicfile.h"
@@ -9,9 +10,15 @@
 
 #include <jpeglib.h>
 
+#include <utility>
+
 namespace pictra::imaging {
 
 namespace {
+
+// The colour space of every print file: the pixels are converted to it, and the ICC
+// profile and the Exif ColorSpace entry name it.
+constexpr QColorSpace::NamedColorSpace kPrintSpace = QColorSpace::SRgb;
 
 void put16(QByteArray &b, quint16 v)
 {
@@ -42,6 +49,50 @@
 constexpr quint16 kLong = 4;
 constexpr quint16 kRational = 5;
 
+// The image as it looks on white paper: Format_RGB32, still in its own colour space.
+// Null when there is no memory for it.
+QImage onPaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage paper(image.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return paper;
+    paper.setColorSpace(image.colorSpace());
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Into the whole rectangle: at a point, a device pixel ratio would shrink the image.
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
+}
+
+// The pixels to encode: opaque and in kPrintSpace. An image without a colour space is
+// taken to be in kPrintSpace already.
+Result<QImage> printPixels(const QImage &image)
+{
+    QImage pixels = onPaper(image);
+    const QColorSpace from = pixels.colorSpace();
+    const QColorSpace to(kPrintSpace);
+    if (from.isValid() && from != to)
+        pixels.convertToColorSpace(to); // in place, so that a page needs one buffer
+    if (pixels.isNull())
+        return Failure{QStringLiteral("メモリが足りません"), 0, true};
+    return pixels;
+}
+
+// The APP2 body with the ICC profile of kPrintSpace; empty when there is no profile.
+QByteArray printProfile()
+{
+    const QByteArray icc = QColorSpace(kPrintSpace).iccProfile();
+    if (icc.isEmpty())
+        return {};
+    // One chunk: "ICC_PROFILE\0", its number 1 of 1.
+    QByteArray app2("ICC_PROFILE\0", 12);
+    app2.append(char(1)).append(char(1)).append(icc);
+    return app2;
+}
+
 } // namespace
 
 QByteArray printExif(int dpi)
@@ -67,7 +118,7 @@
         put32(tiff, 1);
     }
     put16(tiff, 1);
-    entry(tiff, 0xa001, kShort, 1, 1); // ColorSpace: sRGB
+    entry(tiff, 0xa001, kShort, 1, 1); // ColorSpace: sRGB, which is kPrintSpace
     put32(tiff, 0);
     return QByteArray("Exif\0\0", 6) + tiff;
 }
@@ -78,22 +129,18 @@
         return fail(QStringLiteral("no image"));
     if (dpi <= 0 || dpi > 65535)
         return fail(QStringLiteral("no resolution"));
-    QImage pixels = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    if (pixels.isNull())
-        return Failure{QStringLiteral("メモリが足りません"), 0, true};
+    auto prepared = printPixels(image);
+    if (!prepared)
+        return prepared.failure();
+    QImage pixels = std::move(prepared).value();
     const int dotsPerMetre = qRound(dpi / 0.0254);
     pixels.setDotsPerMeterX(dotsPerMetre);
     pixels.setDotsPerMeterY(dotsPerMetre);
 
     QList<detail::JpegSegment> segments;
     segments.append({JPEG_APP0 + 1, printExif(dpi)});
-    const QByteArray icc = QColorSpace(QColorSpace::SRgb).iccProfile();
-    if (!icc.isEmpty()) {
-        // One chunk: "ICC_PROFILE\0", its number 1 of 1.
-        QByteArray app2("ICC_PROFILE\0", 12);
-        app2.append(char(1)).append(char(1)).append(icc);
-        segments.append({JPEG_APP0 + 2, app2});
-    }
+    if (const QByteArray profile = printProfile(); !profile.isEmpty())
+        segments.append({JPEG_APP0 + 2, profile});
 
     detail::AtomicFile out(path);
     if (!out.open())
